When one XSETTINGS manager replaces another, or changes its settings and exits right after, the end of the old manager's window can still reach the toolkit, which then probes its input method again for nothing. The settings are also read in several requests to the X server, and a manager that exits between them leaves us asking about a window that no longer exists, which is an X error. Events of any manager's window that we have watched should stay ours until that window is gone, and a manager's exit during a read should cause no X error.

The handler has a clear intention, and its comment states it: the manager's window is none of the toolkit's, and its end would have the toolkit probe its input method again, so every event of that window is ours. The condition below the comment is narrower than that. It compares event.xany.window with g_desktop.owner, which holds one window, namely the one that the last call of read_settings() found. As soon as that value moves on, the previous window is a stranger to us, although XSelectInput has asked the server for its events and nothing has withdrawn that.

A takeover shows this. Say the old manager's window is 0x1a00003 and the new one's is 0x2200003, and the new manager announces itself before the old window is destroyed. The announcement leads to read_settings(), which sets owner to 0x2200003. Then DestroyNotify arrives for 0x1a00003, the comparison with owner fails, and the handler returns 0, so the toolkit gets exactly the event that the comment wants to keep from it. With the new lines both windows are in g_desktop.watched. The handler finds 0x1a00003 there, erases it, skips the read because it is not the owner, and returns 1.

The same leak needs no second manager. Suppose a manager changes its settings and exits at once, so that PropertyNotify and DestroyNotify are both queued when we look. Today the first event calls read_settings(), XGetSelectionOwner already answers None, and owner becomes None. The second event then meets the test for owner == None and is passed on with 0. Under the new lines the first event still sets owner to None and gives the default rule, but the window remains in watched, so its DestroyNotify returns 1 and leaves the set empty.

The second weakness is in read_settings() itself. It asks for the selection's owner, then selects events on that window, then has settings_of() read from it. These are separate requests, and other clients can act between them. If the manager exits after the first answer, XSelectInput names a window that is gone and the server replies with BadWindow. The property read probably fails in the same way. What happens next depends on the error handler in force: Xlib's default one ends the program, and I still have to check what the toolkit installs. Either way, a desktop component restarting at a bad moment should not cause an error in our program.

For this I grab the server for the length of the read. The server gives up a selection when its owner's window is destroyed, so while other clients are held back, an owner that XGetSelectionOwner names does exist, and it still exists for the two requests that follow. The alternative is a temporary error handler around the calls. It would have to synchronise with the server to catch the error of XSelectInput, and it would only hide a failure that the grab prevents. The price is that other clients wait for a short exchange, so only the requests are inside the grab, and double_click_rule() parses the bytes after the release.

The release needs care. XUngrabServer only goes into Xlib's output buffer, and if nothing flushed it, the whole desktop would stand still until our next write. ServerGrab therefore calls XFlush in its destructor. Because it is a scoped object, the release also happens if copying the settings into a string throws.

For the leak I considered deselecting the old window when the owner changes. That is not enough, because events already queued would still arrive, and the old window may already be destroyed, which would bring BadWindow back. Remembering the windows until their DestroyNotify avoids both problems. A std::set fits well, since insert() also tells whether the window is new and XSelectInput is needed. A manager that gives up the selection but keeps its window stays in the set, and if it takes the selection again its events are already selected.

An earlier manager's events must be kept from the toolkit without being acted on. The read therefore still requires that the window equals owner, in addition to the test for the settings property or DestroyNotify. For DestroyNotify the erase has to come before the read. If the server has meanwhile given the same window ID to a new manager, read_settings() then inserts it afresh and selects its events, instead of taking the old entry as proof that they are selected.

Callers notice no change in the interface: follow_desktop_settings() is still called once after the display is open, and the rule is still read again when the manager changes its settings or another manager takes over. A test against a private X server should replace a manager while its old window lives, destroy that window, and check that on_event returns 1 and that the rule stays the new manager's. A second one should queue a property change and a destroy together and expect 1 for both, with the default 500 ms and a reach of 2 afterwards. The exit between two requests is hard to time, so that part rests on the grab covering all three.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <set>
 #include <string>
 
 #include "platform/owned.h"
@@ -18,11 +19,28 @@
   Atom selection = None;  // _XSETTINGS_S<screen>, which the manager owns
   Atom settings = None;   // the property of the manager's window that holds the settings
   Atom manager = None;    // the message by which a new manager announces itself
-  ::Window owner = None;
+  ::Window owner = None;  // the window of the manager whose settings hold
+  // The windows whose events we asked for: the owner, and those of earlier managers until
+  // the server tells of their end.
+  std::set<::Window> watched;
   linux_desktop::DoubleClickRule double_click;
 };
 
 Desktop g_desktop;
+
+// Holds the other clients' requests back while it lives, so that what the server answers
+// to one request is still true at the next.
+class ServerGrab {
+ public:
+  ServerGrab() { XGrabServer(fl_display); }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+  ~ServerGrab() {
+    XUngrabServer(fl_display);
+    // The whole desktop waits until the server has the release.
+    XFlush(fl_display);
+  }
+};
 
 std::string settings_of(::Window owner) {
   Atom type = None;
@@ -41,10 +59,20 @@
 // The manager's settings as they stand, or Windows' defaults without a manager. The
 // manager's window is watched for changes and for its end.
 void read_settings() {
-  g_desktop.owner = XGetSelectionOwner(fl_display, g_desktop.selection);
-  if (g_desktop.owner != None) XSelectInput(fl_display, g_desktop.owner, PropertyChangeMask | StructureNotifyMask);
-  g_desktop.double_click =
-      linux_desktop::double_click_rule(g_desktop.owner != None ? settings_of(g_desktop.owner) : std::string());
+  std::string settings;
+  {
+    // The server gives up a selection with its owner's window: under the grab, an owner
+    // that it names is there to be watched and read.
+    const ServerGrab grab;
+    g_desktop.owner = XGetSelectionOwner(fl_display, g_desktop.selection);
+    if (g_desktop.owner != None) {
+      if (g_desktop.watched.insert(g_desktop.owner).second) {
+        XSelectInput(fl_display, g_desktop.owner, PropertyChangeMask | StructureNotifyMask);
+      }
+      settings = settings_of(g_desktop.owner);
+    }
+  }
+  g_desktop.double_click = linux_desktop::double_click_rule(settings);
 }
 
 int on_event(void* native, void*) {
@@ -54,10 +82,16 @@
     read_settings();
     return 1;
   }
-  // The manager's window is none of the toolkit's, and its end would have the toolkit
-  // probe its input method again: every event of it is ours.
-  if (g_desktop.owner == None || event.xany.window != g_desktop.owner) return 0;
-  if ((event.type == PropertyNotify && event.xproperty.atom == g_desktop.settings) || event.type == DestroyNotify) {
+  // A manager's window is none of the toolkit's, and its end would have the toolkit probe
+  // its input method again: every event of it is ours, also once another manager has
+  // taken over.
+  const ::Window window = event.xany.window;
+  if (g_desktop.watched.count(window) == 0) return 0;
+  // Forgotten before the settings are read: a new manager's window may have the same ID.
+  if (event.type == DestroyNotify) g_desktop.watched.erase(window);
+  // What the window of an earlier manager tells changes no setting.
+  if (window == g_desktop.owner &&
+      ((event.type == PropertyNotify && event.xproperty.atom == g_desktop.settings) || event.type == DestroyNotify)) {
     read_settings();
   }
   return 1;
